The two store tests that break delivery do not make sure that the breaks they describe happen. The proxy test moves on by the uploader's total of failures, so refused connections can stand in for hung-up ones or lost answers. The kill test accepts a child that crashed by itself, and it goes on when the child never recorded any progress. An exception in the child can also run on into the rest of the test program. Each stage and each kill round should fail unless its own break took place, because otherwise the row counts prove less than they claim.

Both tests end by counting rows, and those counts mean something only if delivery was really disturbed beforehand. So the question for me is not whether the final counts are right, but whether the disturbance in front of them is guaranteed. In both tests it is only likely.

In the proxy test the stages are driven by `up.failures()` alone: at least 3, then `HangUp`, at least 6, then `LoseAnswers`, at least 9. That total belongs to the uploader and does not say why a request failed. The uploader works on a thread of its own and keeps retrying while the test thread is between two statements. Nothing ties the failures numbered 4 to 6 to the hang-up stage.

Take a test thread that is held up after the first wait. Suppose `failures()` has reached 7 by the time `proxy.Set(FlakyProxy::Mode::HangUp)` runs. Today the condition `up.failures() >= 6` is already true, so `LoseAnswers` is set at once, possibly before a single connection was hung up on. The hang-up stage is then skipped and the test says nothing about it. With a longer delay the total can pass 9 as well, and then the check that the store holds rows runs too early and fails for no good reason.

The proxy itself is the one place that knows which break happened. I therefore let it count the connections it hangs up on and the answers it drops, and expose both through `hangUps()` and `lostAnswers()`. In the example with 7 failures, `hangUps()` is still 0 when the mode changes, so the wait goes on until three connections have really been closed in that mode.

I considered taking `up.failures()` at each switch and waiting for three more. That is smaller, but a request already under way at the switch still fails in the old manner and counts for the new stage. It also cannot tell a dropped answer from a connection that ended because the store could not be reached. I keep the old totals 6 and 9 beside the new counts, so nothing is loosened: the proxy must have broken three deliveries, and the uploader must have noticed.

The first stage can stay as it is. Until the first `Set` with a mode other than `Refuse`, the proxy does not listen, so any failure seen there is a refusal.

Counting lost answers needs a small split in `Pump`. At present one condition covers both `n <= 0` and `LoseAnswers`, although a read that returns 0 or fails is not an answer. I return on `n <= 0` first and count only when bytes came from the store and are then dropped. A closed upstream connection therefore leaves `lostAnswers()` unchanged. The counters are atomic for the same reason as `_mode`: the server's thread writes them and the test thread reads them. They also have to stand before `_server`, which must remain the last member so that its thread stops before they go.

The kill test has a comparable gap in its status check. `WIFSIGNALED(status)` is true for any signal, not just for the one the test sends. If the uploader's thread in the child ends in `std::terminate`, the child dies of `SIGABRT`, and the later `::kill` on the unreaped process changes nothing. The wait status then carries signal 6, today's check passes, and a crash of the uploader is taken for the kill. With `WTERMSIG(status)` compared to `SIGKILL`, the same round compares 6 with 9 and fails, while an ordinary round compares 9 with 9 and passes.

The next gap is the wait for progress. The result of `WaitUntil` is cast to void, so a child that never changes the sent-offset file is killed after 2 seconds and the round counts like any other. I keep the result and assert it. The assertion has to come after the kill, because leaving the test body earlier would abandon a running child. I also check the signal before the progress, since a crash explains missing progress and is the more useful message.

The starting content of that file is also read at the wrong moment. `before` is taken after the fork, so a quick child can write its first acknowledgement before the parent reads. The parent then waits for a second change, and the kill lands later in the upload than the comment promises. Now that the wait is asserted, the starting point must not depend on scheduling, so I read it before the fork. Each round appends six reports first, so there is always something new to acknowledge.

The file may change for one other reason. The uploader's constructor cuts off an already sent head of the outbox, and that probably rewrites the offset too. A kill soon after such a cut is still a useful moment for this test, so I do not try to separate the two, but the comment should speak of a changed file instead of an acknowledgement. As the wait can now fail the test, I raise its limit from 2 to 10 seconds. It returns as soon as the file changes, so a normal round takes no longer.

The last gap is what happens if the child throws. In the child branch only `_exit(0)` after the endless `::pause()` loop would end the process, and an exception from the `AnalyticsUploader` constructor skips it. The exception unwinds the child's copy of the test body, whose scratch folder is the parent's as well, and the child probably goes on through the framework's handling and the suite's teardown, which concerns the shared store. The child must therefore catch everything and leave with `_exit(1)`. The parent then sees a process that was not signalled, and the existing `WIFSIGNALED` assertion reports it.

I put the forked process into a small class, `UploadingChild`, next to the test that uses it. Its constructor forks, `Kill()` sends the signal, reaps the child and returns the status, and its destructor does the same if nobody has called `Kill()`. That matters because an exception from `ReadAll` could leave the scope early, and an uploader left running would keep sending from a folder that is being removed. Leaving the fork inline with a try block would close the exception gap but not this one. A failed fork leaves a negative `_pid`, and `started()` reports that before anything is sent to it, which also keeps `::kill` away from a negative process id.

What the tests should pin down is then direct: three hang-ups and three lost answers made by the proxy, and in each of the rounds a changed sent-offset file followed by a death from `SIGKILL`. I leave the random delay before the kill alone, because its purpose is to hit different moments of the requests. The size comparison that feeds `cuts` still runs after the child is reaped, so it still reads an outbox that no other process is changing.

@@ -158,12 +158,19 @@
         if (mode != Mode::Refuse) _server.Start();
     }
     int port() const { return _server.port; }
+    // What the proxy itself broke so far: connections it hung up on, and answers of the store that
+    // it dropped.
+    int hangUps() const { return _hangUps; }
+    int lostAnswers() const { return _lostAnswers; }
 
   private:
     // Closes just the upstream socket it opened; the client socket is left to the caller, so
     // returning early is how this hangs up.
     void Serve(int client) {
-        if (_mode == Mode::HangUp) return;
+        if (_mode == Mode::HangUp) {
+            ++_hangUps;
+            return;
+        }
         int up = PelkTest::LoopbackServer::Connect(_upstream);
         if (up < 0) return;
         Pump(client, up);
@@ -184,8 +191,12 @@
             }
             if (p[1].revents) {
                 ssize_t n = ::read(up, buf, sizeof buf);
+                if (n <= 0) return;
                 // The store has the rows; the uploader never hears so.
-                if (n <= 0 || _mode == Mode::LoseAnswers) return;
+                if (_mode == Mode::LoseAnswers) {
+                    ++_lostAnswers;
+                    return;
+                }
                 if (::write(client, buf, static_cast<std::size_t>(n)) != n) return;
             }
         }
@@ -193,6 +204,9 @@
     int _upstream;
     // Atomic because the test thread changes it while the server's thread reads it.
     std::atomic<Mode> _mode{Mode::Refuse};
+    // Atomic the other way round: the server's thread counts and the test thread reads.
+    std::atomic<int> _hangUps{0};
+    std::atomic<int> _lostAnswers{0};
     // Last, so that its thread stops before the members it reads go.
     PelkTest::LoopbackServer _server{[this](int client) { Serve(client); }};
 };
@@ -230,13 +244,17 @@
     AnalyticsUploadSettings s = Quick(ProxyUrl(store->ingestUrl, proxy.port()));
     s.batchLines = 25;
     AnalyticsUploader up(outbox, s);
-    // No upload succeeds before Pass, so the failure count keeps rising and each stage waits for a
-    // higher total: 3, 6, then 9.
+    // Each stage has to break three deliveries itself. Before the first Set every failure is a
+    // refusal. After it the proxy's own counts decide, because failures of an earlier stage that
+    // pile up while this thread is late raise the uploader's total too. No upload succeeds before
+    // Pass, so the totals 6 and 9 show that the uploader noticed the breaks.
     ASSERT_TRUE(WaitUntil([&] { return up.failures() >= 3; }, 5s));
     proxy.Set(FlakyProxy::Mode::HangUp);
-    ASSERT_TRUE(WaitUntil([&] { return up.failures() >= 6; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return proxy.hangUps() >= 3 && up.failures() >= 6; }, 5s))
+        << proxy.hangUps() << " connections hung up on";
     proxy.Set(FlakyProxy::Mode::LoseAnswers);
-    ASSERT_TRUE(WaitUntil([&] { return up.failures() >= 9; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return proxy.lostAnswers() >= 3 && up.failures() >= 9; }, 5s))
+        << proxy.lostAnswers() << " answers lost";
     std::string session = "session = '" + reports->sessionId() + "'";
     // The store has rows the uploader never heard of: they go again.
     EXPECT_GT(Rows(session, false), 0);
@@ -252,6 +270,46 @@
     EXPECT_EQ(store->Count("SELECT uniqExact(event_id) FROM pelk.events WHERE " + session), 300);
     EXPECT_EQ(Rows(session + " AND event = 'level_finished' AND completed = 1"), 50);
 }
+
+/// A process of its own that uploads an outbox until it is killed, at the latest when this object
+/// goes.
+class UploadingChild {
+  public:
+    UploadingChild(const std::string& outbox, const AnalyticsUploadSettings& settings) : _pid(::fork()) {
+        if (_pid == 0) Upload(outbox, settings);
+    }
+    ~UploadingChild() {
+        if (started()) Kill();
+    }
+    UploadingChild(const UploadingChild&) = delete;
+    UploadingChild& operator=(const UploadingChild&) = delete;
+
+    bool started() const { return _pid > 0; }
+    /// Kills and reaps the process; its wait status. Call it once, on a started child.
+    int Kill() {
+        ::kill(_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(_pid, &status, 0);
+        _pid = -1;
+        return status;
+    }
+
+  private:
+    // The uploader is built inside the child because fork carries over just the calling thread.
+    [[noreturn]] static void Upload(const std::string& outbox, const AnalyticsUploadSettings& settings) {
+        try {
+            AnalyticsUploader up(outbox, settings);
+            // Waits for SIGKILL, so the uploader's destructor never gets to finish or save
+            // anything.
+            for (;;) ::pause();
+        } catch (...) {
+            // Must not leave this function: the child would run on as a second test program and
+            // clean up what belongs to the parent.
+        }
+        _exit(1);
+    }
+    pid_t _pid;
+};
 
 TEST_F(AnalyticsStoreTest, AGameKilledDuringUploadsLosesNothingAndStoresNothingTwice) {
     Scratch scratch;
@@ -279,30 +337,22 @@
             for (int i = 0; i < 6; ++i) reports->LevelStarted(mark);
             written += 6;
         }
-        // The uploader is built inside the child because fork carries over just the calling
-        // thread.
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            {
-                AnalyticsUploader up(outbox, s);
-                // Waits for SIGKILL, so the uploader's destructor never gets to finish or save
-                // anything.
-                for (;;) ::pause();
-            }
-            _exit(0);
-        }
-        // Killed once the child's first acknowledgement is written, at a random moment of the
-        // requests that follow it.
+        // Read before the fork, because a quick child can change the file before this thread runs
+        // again.
         std::string before = ReadAll(sentFile);
-        (void)WaitUntil([&] { return ReadAll(sentFile) != before; }, 2s);
+        UploadingChild child(outbox, s);
+        ASSERT_TRUE(child.started());
+        // Killed once the child has changed the sent-offset file, at a random moment of the
+        // requests that follow.
+        bool progressed = WaitUntil([&] { return ReadAll(sentFile) != before; }, 10s);
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<>(0, 3000)(random)));
-        ::kill(child, SIGKILL);
-        // Reaping the child first means it can no longer change the outbox when its size is read.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Kill reaps the child too, so it can no longer change the outbox when its size is read.
+        int status = child.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself in round " << round;
+        // Any other signal is a crash of the uploader, not the kill of this test.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed in round " << round;
+        ASSERT_TRUE(progressed) << "the sent-offset file did not change in round " << round;
         // Less than 100 bytes for each report written so far counts as a cut outbox: after ten
         // rounds, under 6000 bytes for 60 reports.
         if (fs::file_size(outbox) < written * 100) ++cuts;
